The tests of the file wrapper and the batched writes mostly stop short of the edges. Please cover these cases: a path with a NUL right after an existing file's name, for both creating and opening; reading at, across and beyond the end of a file; a staged piece that its source cannot fully supply; and writes that end exactly at the file size limit or start there. A mistake in any of them could truncate the wrong file, lose an error or report a refusal that never happened. Existing checks must stay, and production code must not change.

The tests around these helpers mostly establish the ordinary outcome and one clear failure. What they leave open is the behaviour at the boundary itself: the byte just after a valid name, the offset equal to the file length, the source that runs out partway through a piece, and the write that ends exactly at the limit. The headers make promises about most of these points, so the need is for checks that hold the implementation to them.

The NUL case matters most because of what a mistake would cost. The test just before WriteAtThenReadBack ends by checking the message "file name contained an unexpected NUL byte", which shows that the path is refused. It says nothing about a file that already exists under the part of the name before the NUL. File::create truncates an existing file, so a path cut at the NUL would empty a file that the caller never named in full.

I therefore want a real file with the bytes 1, 2, 3, and then paths made of its name plus a tail. One tail is a single NUL and the other is a NUL followed by x. The first puts the NUL in the last position, which a check could miss if it treated a final NUL as a harmless terminator. Both tails need an explicit length, because a std::string built from the bare literal would end at the NUL and the path would be perfectly valid.

For each tail I expect InvalidInput from File::create and from File::open_read. Afterwards the file must still read back as 1, 2, 3. If create cut the path, it would succeed and the ASSERT_FALSE would fire; if it truncated the file and then reported an error anyway, the final read would catch it. I check only the kind here, since the message is already pinned by the neighbouring test.

Reading has a similar gap. The present lines compare one read_to_end with the eight bytes 1, 2, 3, 0, 0, 1, 2, 3 and then move on to a missing file. After that read, the position of g is at the end, so a second read_to_end has nothing to return. That should be an empty buffer and not an error, and the same open file can show it without any further setup.

read_at is documented to return the number of bytes it read, and 0 at the end of the file. With a four-byte buffer filled with 9, a read at offset 6 should return 2 and leave the buffer as 2, 3, 9, 9. Reads at offset 8, which is exactly the end, and at offset 100 should both return 0 and leave those four bytes alone. Comparing the whole buffer, and not just the count, also catches an implementation that clears or overwrites the part it did not read.

For WriteBatch, the header says that a piece its source cannot produce gives the error Other with a text that starts with "internal error: ", and that flush empties the batch even when it fails. Both halves of that promise deserve a check. If the error were lost, a hole or stale scratch bytes could end up in the file unnoticed; if the batch kept the bad piece, every later flush would fail for the same reason.

A ConstantSource over 100 to 200 gives both variants cheaply. A five-byte piece at offset 200 starts where the source's region ends, so produce returns 0 straight away. A five-byte piece at offset 198 gets only two bytes before the region runs out. The second is the more interesting one, because code that only tests for a zero count on its first call would accept it. I do not check which bytes a failed flush leaves behind, since the header makes no promise about that.

After the two failures I stage five bytes at offset 195, which the source can supply in full. That flush should succeed with a single write call, and the file should then be 200 bytes long with "sssss" at its end. Using the same batch object for all three pieces is deliberate: a fresh batch would hide any state left over from a failure. The length of 200 holds whether or not the partial piece wrote its two bytes, because those lie at 198 and 199, inside the same range.

The size limit test currently makes a single write of 200 bytes at offset 0, and its exit status is 0 only if the result is FileTooLarge. That write begins in allowed territory and runs past the limit of 100. It does not show that a write of exactly 100 bytes still succeeds, nor that a write beginning at offset 100 is refused. A limit that was off by one, or an error returned for a write that fits, would pass today. I could fork a second child for these cases, but the present one already has the limit and the ignored signal in place, so extending it is simpler.

The child then has more than one way to fail, so its exit status has to tell them apart. A first write with the wrong outcome exits with 1 at once, as the combined expression does today. A refused 100-byte write exits with 3, and the final expression then judges the one-byte write at offset 100. The comment listing the exit statuses has to follow, because its present wording knows neither the second refused write nor the value 3. The parent can also read the file after the child has ended: it should hold exactly 100 bytes of 7, which proves that nothing went past the limit.

All of this needs no new header, since every call is to something these tests already include. I considered also testing an empty write_at, but its header comment does not say how a write of no bytes relates to the WriteZero error, so any expectation there would be a guess. The remaining assumption is that the temporary directory's filesystem applies the size limit in the usual way, and the present test relies on that already.

@@ -117,6 +117,31 @@
   EXPECT_EQ(r.error().message(), "file name contained an unexpected NUL byte");
 }
 
+TEST(FileTest, NulAfterAnExistingNameLeavesThatFileAlone) {
+  char dir[] = "/tmp/cellvault-file-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/f";
+  const Bytes kept = {1, 2, 3};
+  {
+    File f = unwrap(File::create(path));
+    ASSERT_TRUE(f.write_at(kept, 0).ok());
+    ASSERT_TRUE(f.close().ok());
+  }
+  // Cut at the NUL, each of these paths would name the file above, and create would truncate it.
+  // The explicit lengths keep the NUL in the string, also where it is the last byte.
+  for (const std::string& tail : {std::string("\0", 1), std::string("\0x", 2)}) {
+    auto created = File::create(path + tail);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().kind(), ErrorKind::InvalidInput);
+    auto opened = File::open_read(path + tail);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind(), ErrorKind::InvalidInput);
+  }
+  EXPECT_EQ(unwrap(unwrap(File::open_read(path)).read_to_end()), kept);
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 TEST(FileTest, WriteAtThenReadBack) {
   char dir[] = "/tmp/cellvault-file-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -135,6 +160,16 @@
   File g = unwrap(File::open_read(path));
   const Bytes want = {1, 2, 3, 0, 0, 1, 2, 3};
   EXPECT_EQ(unwrap(g.read_to_end()), want);
+  // The position is now at the end, where there is nothing left to read; that is no error.
+  EXPECT_TRUE(unwrap(g.read_to_end()).empty());
+  // From offset 6 only two bytes exist, so the other two of the buffer keep their 9. At the end
+  // and beyond it read_at returns 0 and leaves the buffer alone.
+  Bytes tail(4, 9);
+  EXPECT_EQ(unwrap(g.read_at(tail, 6)), 2u);
+  EXPECT_EQ(tail, (Bytes{2, 3, 9, 9}));
+  EXPECT_EQ(unwrap(g.read_at(tail, 8)), 0u);
+  EXPECT_EQ(unwrap(g.read_at(tail, 100)), 0u);
+  EXPECT_EQ(tail, (Bytes{2, 3, 9, 9}));
   auto missing = File::open_read(std::string(dir) + "/none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
@@ -221,6 +256,35 @@
   rmdir(dir);
 }
 
+TEST(WriteBatchTest, SourceThatFallsShortIsAnErrorAndEmptiesTheBatch) {
+  char dir[] = "/tmp/cellvault-file-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/f";
+  File file = unwrap(File::create(path));
+  WriteBatch batch(file);
+  const ConstantSource s(100, 200, 's');
+  // The piece at 200 starts where the source ends; of the piece at 198 the source has only the
+  // first two bytes.
+  for (const uint64_t offset : {uint64_t{200}, uint64_t{198}}) {
+    batch.stage_from(s, offset, 5);
+    auto r = batch.flush();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+    EXPECT_TRUE(r.error().message().starts_with("internal error: "));
+    EXPECT_TRUE(batch.empty());
+  }
+  // The failed pieces are gone, so the same batch can still write the source's last five bytes.
+  batch.stage_from(s, 195, 5);
+  const uint64_t before = write_counter::calls();
+  ASSERT_TRUE(batch.flush().ok());
+  EXPECT_EQ(write_counter::calls() - before, 1u);
+  const Bytes got = unwrap(unwrap(File::open_read(path)).read_to_end());
+  ASSERT_EQ(got.size(), 200u);
+  EXPECT_EQ(std::string(got.begin() + 195, got.end()), "sssss");
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 TEST(FileTest, WriteBeyondTheFileSizeLimitIsAnError) {
   // RLIMIT_FSIZE makes the kernel refuse the write (EFBIG once SIGXFSZ is
   // ignored): the error must reach the caller, not be lost.
@@ -228,7 +292,8 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/f";
   // The limit and the ignored signal apply only to the child. It reports through its exit status:
-  // 0 for FileTooLarge, 1 for any other outcome, 2 if create failed.
+  // 0 if both writes past the limit give FileTooLarge, 1 for any other outcome of theirs, 2 if
+  // create failed, 3 if the write that ends exactly at the limit is refused.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -240,12 +305,19 @@
     if (!f.ok()) _exit(2);
     Bytes data(200, 7);
     auto r = f->write_at(data, 0);
+    if (r.ok() || r.error().kind() != ErrorKind::FileTooLarge) _exit(1);
+    // 100 bytes at offset 0 just fit; at offset 100 there is no room for even one.
+    const ByteView view(data);
+    if (!f->write_at(view.first(100), 0).ok()) _exit(3);
+    r = f->write_at(view.first(1), 100);
     _exit(!r.ok() && r.error().kind() == ErrorKind::FileTooLarge ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The file holds the 100 bytes that fit and nothing past the limit.
+  EXPECT_EQ(unwrap(unwrap(File::open_read(path)).read_to_end()), Bytes(100, 7));
   unlink(path.c_str());
   rmdir(dir);
 }
